Lifecycle tests can observe each singleton, but not the application object's two hooks. `InitInstance` and `ExitInstance` run unobserved and their results are dropped, so a test cannot confirm that they bracket the singletons' lifetime or what they return. Let a test executable that defines `vyn_test_instance_probe` be told of each hook, with its result, once the hook has returned. Existing lifecycle probes must receive exactly what they receive today.

The comment above `LibraryEntry` promises an order: `InitInstance` after the last construction and `ExitInstance` before the first destruction. The class keeps that promise through its constructor and destructor, but it calls both hooks as bare statements and discards what they return. The only channel to a test is `NoteLifecycle`, which takes a singleton's name and a constructed flag, and `LibraryEntry` does not use it. A test can therefore record the singletons, but it cannot place the two hooks among them.

The obvious shortcut is to send the hooks through `vyn_test_lifecycle_probe` as two more names. I reject that because its contract speaks of singletons only, and a test that compares the whole recorded sequence would suddenly find two extra entries. The second argument would also change meaning, from a constructed flag to a result. A second weak function, `vyn_test_instance_probe`, avoids both problems. It follows the same pattern: it is declared weak with default visibility, it is checked against null before the call, and an executable that does not define it sees no difference.

I report each hook after it returns, because only then is there a result to pass on. `CVYNApp` declares `InitInstance` as `bool` and `ExitInstance` as `int`, so the first is mapped to 1 or 0 and the second is passed through as it is. Today `InitInstance` returns true and `ExitInstance` returns 0. Under the present lines a test that records events sees nothing for either value. Under the new lines it receives `("InitInstance", 1)` at load and `("ExitInstance", 0)` at unload. A false from `InitInstance` would arrive as 0, and the frame would still carry on, as it does now. Acting on a failure would be a change of behaviour that nothing here calls for.

Two details need care. The hooks must run whether or not a probe exists, so each call stands in its own statement in `LibraryEntry`, and the null check stays inside the helper. The other concerns timing: when the executable links the library directly, the load-time call probably comes before the executable's own dynamic initialisation. A probe that appends to a global `std::vector` could then touch an object that is not yet constructed. The comment on the declaration warns about this, since whoever writes a probe will look there first.

A test should define both probes and write to one constant-initialised record. It should pin down that `("InitInstance", 1)` follows the last construction event, that `("ExitInstance", 0)` precedes the first destruction event, and that each of the two appears once per load and unload. A test that defines only the older probe should still see the same sequence as before, which confirms that the two channels stay separate.

@@ -30,10 +30,22 @@
 extern "C" __attribute__((weak, visibility("default"))) void vyn_test_lifecycle_probe(
     const char* name, int constructed);
 
+// The same for the application object's two hooks, told right after each has
+// returned: "InitInstance" with 1 for success and 0 for failure,
+// "ExitInstance" with its exit code. A function of its own, so that the probe
+// above hears of singletons only. At load the executable's own global objects
+// may not be constructed yet; a probe must not rely on them.
+extern "C" __attribute__((weak, visibility("default"))) void vyn_test_instance_probe(
+    const char* hook, int result);
+
 namespace {
 
 void NoteLifecycle(const char* name, int constructed) {
   if (vyn_test_lifecycle_probe != nullptr) vyn_test_lifecycle_probe(name, constructed);
+}
+
+void NoteInstance(const char* hook, int result) {
+  if (vyn_test_instance_probe != nullptr) vyn_test_instance_probe(hook, result);
 }
 
 template <typename Service>
@@ -69,11 +81,18 @@
 
 // Start-up and shut-down of the application object bracket the lifetime of
 // all singletons above: InitInstance after the last construction, ExitInstance
-// before the first destruction.
+// before the first destruction. Their results go to the instance probe only;
+// the frame carries on whatever they are.
 class LibraryEntry {
  public:
-  LibraryEntry() { g_app.object.InitInstance(); }
-  ~LibraryEntry() { g_app.object.ExitInstance(); }
+  LibraryEntry() {
+    const bool started = g_app.object.InitInstance();
+    NoteInstance("InitInstance", started ? 1 : 0);
+  }
+  ~LibraryEntry() {
+    const int exit_code = g_app.object.ExitInstance();
+    NoteInstance("ExitInstance", exit_code);
+  }
 };
 LibraryEntry g_library_entry;
 
